When a memory-hungry program is also the top row of the ranking, its separate advice is left out so the user does not read about the same process twice. Today that rule depends on recognising the text id of a recommendation already placed in the list. The wording of an id and the order of the list therefore quietly decide what is shown. Make the rule rest directly on the process that the top-row recommendation is about. The recommendations, their ids, texts, actions and order must stay exactly as they are.

The rule I care about is simple: if the first row of the ranking has earned its own recommendation, the advice for a known program must not repeat it for the same pid. The present code reaches that rule by a detour. `delPrimero` decides whether the first row is notable, and it returns a `Recomendacion` whose id is built by `idDePrimero`. `delAcaparador` then receives the whole list so far, builds the same kind of id for the row it found, and searches the list for that string.

The cause is that the decision about the first row is buried inside the function that also writes its text. Once `delPrimero` returns, the only trace of the decision is a formatted string, so the later check has to rebuild that string to ask a question about a pid. This also explains why `idDePrimero` exists as a shared helper and why `calcularRecomendaciones` needs a comment saying that the top-row check must run before the program checks.

I want to take the decision once and pass on its result as what it is, a process. A small function, `primeroNotable`, looks at the first row and returns a pointer to it, or null if the ranking is empty or the row is under `parteNotable`. `delPrimero` then only composes a recommendation for a row that is already known to deserve one, so it no longer needs to return an optional. `delAcaparador` takes the same pointer and compares pids.

One alternative is to keep the list parameter and search by the pid in `accion`. That would be wrong, because `cerrarSiSePuede` probably gives an empty action for a row that cannot be closed, and such a row would then be advised twice. Another is to compare addresses, since both rows come from the same vector. I prefer comparing `id`, because the present string is made from `id` alone. If two rows ever carried the same pid, an address comparison would treat them as different, whereas the present code treats them as one.

Take a machine with 16 GiB of RAM whose first row has pid 41, uses 4 GiB and matches one of the known programs. That is 25 % of the total, so the present `delPrimero` yields a recommendation with id "top-41", and `delAcaparador` builds "top-41" again, finds it in `hasta` and returns nothing. With the new code `primeroNotable` returns that row, `delPrimero` still produces the id "top-41", and the comparison of 41 with 41 makes `delAcaparador` return nothing. The user sees one recommendation for that process either way.

Now let the same row use 2 GiB, which is 12.5 % of the total. At present `delPrimero` returns nothing, the search for "top-41" fails, and the advice for the program is given, because 2 GiB is over the 1 GiB limit. In the new code the pointer is null, the condition `primero && hallado->id == primero->id` is false, and the same advice is given. The null check matters here: comparing with the first row without asking whether it was notable would wrongly silence this advice. The threshold itself stays a strict less-than, so a row at exactly `parteNotable` is still named.

The pointer refers to an element of `datos.procesos`. The vector is reached through a const reference and the pointer is used only within `calcularRecomendaciones`, so its lifetime is not a concern. The share of memory is now computed once for the decision and once for the text, which is a cheap price for keeping the two apart. The comment at the top that says every helper returns an optional stops being true, so it has to change too, and the remark about passing the list so far goes away with the parameter.

The signature of `calcularRecomendaciones` does not change, so the memory monitor and the tests keep calling it as they do now. The cases worth pinning down through that function are a notable first row that matches a known program, a first row below the share that still gets the program's advice, and a notable first row followed by a different pid that matches. In the last case both recommendations should appear, with the top row first.

@@ -1,8 +1,9 @@
 /*
  * Composes the memory recommendations shown to the user from a snapshot of totals, swap, uptime
- * and the ranking. Each candidate comes from a helper that returns an optional: one about swap or
- * uptime, one about the largest row, then one per known memory-hungry program. Each text is
- * formatted through a shared Redaccion and may carry an action.
+ * and the ranking. Each candidate comes from its own helper: one about swap or uptime, one about the
+ * largest row, then one per known memory-hungry program. Whether the largest row is named is decided
+ * once, for both helpers that depend on it. Each text is formatted through a shared Redaccion and may
+ * carry an action.
  */
 #include "monitors/Recomendaciones.h"
 
@@ -54,12 +55,6 @@
         return textoBytes(cuantos, EstiloBytes::memoria, forma);
     }
 };
-
-// Shared by delPrimero and delAcaparador, so the latter can see that a process was already named.
-std::string idDePrimero(const Proceso &proceso)
-{
-    return "top-" + std::to_string(proceso.id);
-}
 
 Accion cerrarSiSePuede(const Proceso &proceso)
 {
@@ -119,19 +114,25 @@
     return texto;
 }
 
-std::optional<Recomendacion> delPrimero(const Redaccion &r)
+// The row that gets the top-row recommendation, or null. Only the first row is looked at; under 15 %
+// of total memory nothing is said.
+const Proceso *primeroNotable(const DatosRecomendaciones &datos)
 {
-    // Only the first row is looked at; under 15 % of total memory nothing is said.
-    if (r.datos.procesos.empty()) return std::nullopt;
-    const Proceso &primero = r.datos.procesos.front();
-    const double parte = fraccionMemoria(primero.rss, r.datos.total);
-    if (parte < parteNotable) return std::nullopt;
-    return Recomendacion{idDePrimero(primero), "chart.bar.xaxis", textoDelPrimero(r, primero, parte),
-                         cerrarSiSePuede(primero)};
+    if (datos.procesos.empty()) return nullptr;
+    const Proceso &primero = datos.procesos.front();
+    return fraccionMemoria(primero.rss, datos.total) < parteNotable ? nullptr : &primero;
 }
 
+Recomendacion delPrimero(const Redaccion &r, const Proceso &primero)
+{
+    const double parte = fraccionMemoria(primero.rss, r.datos.total);
+    return {"top-" + std::to_string(primero.id), "chart.bar.xaxis", textoDelPrimero(r, primero, parte),
+            cerrarSiSePuede(primero)};
+}
+
+// `primero` is the row that already has the top-row recommendation, or null.
 std::optional<Recomendacion> delAcaparador(const Redaccion &r, const Acaparador &acaparador,
-                                           const std::vector<Recomendacion> &hasta)
+                                           const Proceso *primero)
 {
     // Only the first row whose name contains the key counts: if it is under 1 GiB, no advice is
     // given for that key, whatever later rows hold.
@@ -140,8 +141,7 @@
     });
     if (hallado == r.datos.procesos.end() || hallado->rss < memoriaNotable) return std::nullopt;
     // Skipped when the same pid already has the top-row recommendation.
-    if (std::ranges::find(hasta, idDePrimero(*hallado), &Recomendacion::id) != hasta.end())
-        return std::nullopt;
+    if (primero && hallado->id == primero->id) return std::nullopt;
     const Accion accion =
         acaparador.clave == claveSimulador ? Accion{Accion::Clase::simuladores} : cerrarSiSePuede(*hallado);
     return Recomendacion{
@@ -154,13 +154,13 @@
 std::vector<Recomendacion> calcularRecomendaciones(const DatosRecomendaciones &datos,
                                                    const ContieneTexto &contiene, const FormaNumeros &forma)
 {
-    // The list so far is passed to each program check, so the top-row check must run before them.
     const Redaccion redaccion{datos, contiene, forma};
+    const Proceso *primero = primeroNotable(datos);
     std::vector<Recomendacion> lista;
     if (auto una = delSistema(redaccion)) lista.push_back(*std::move(una));
-    if (auto una = delPrimero(redaccion)) lista.push_back(*std::move(una));
+    if (primero) lista.push_back(delPrimero(redaccion, *primero));
     for (const Acaparador &acaparador : acaparadores)
-        if (auto una = delAcaparador(redaccion, acaparador, lista)) lista.push_back(*std::move(una));
+        if (auto una = delAcaparador(redaccion, acaparador, primero)) lista.push_back(*std::move(una));
     return lista;
 }
 
